Several checks in the script runner tests pass when the runner breaks the rule they are meant to guard. The check on the store default should fail unless the event comes at game time 0, but it also accepts times such as 100. A script expected to succeed can still print an error that names one of its lines without failing the test. Refused command lines are mostly not checked for an error message. Tighten these checks so that such regressions are caught. The runner itself must not change, and no existing expectation may be weakened.

The clearest fault is the check on the store default. It searches the whole log for "0 store jucat1 0\n", and the comment below it says that this line must come at 0 ms. However, `find` matches anywhere in the text, so nothing ties the leading 0 to the start of a line. The pattern also matches the tail of any time that ends in 0.

Take a log whose only such line is "100 store jucat1 0". The present search finds its pattern at index 2, on the last digit of 100, and the check passes although the default is written 100 ms late. What I need to compare is the complete time on that line. For this log the new check extracts "100", compares it with "0" and fails. For "0 store jucat1 0" it extracts "0" and passes.

I could put a newline in front of the log and search for "\n0 store jucat1 0\n". That would anchor the pattern, but a failure would only say that a position equals `npos`. A small helper, `timeOf`, that returns the time on the matching line lets the assertion show the wrong value directly. The request check can use it too. That request may come at any time, so it only has to carry some time. Today a line that begins with the space before "http" satisfies the search, whereas the helper returns an empty string for it and the check fails.

The helper has to handle the first line of the log, which has no newline before it. In that case `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the correct start. I also keep the trailing newline in the search pattern. Splitting the log with `getline` would accept a last line that is cut off before its newline, which the present checks reject, so that route would loosen them slightly.

The second gap is in the standard error check. When the expected message is empty, the test skips the check and relies on the status alone. If a run returned 0 but printed "s.script:2: no element 'b1'", the present test would pass. I want the cases with an empty message to reject any text containing "s.script:", since that prefix introduces the number of a failing line. I do not require standard error to be entirely empty, because a library could plausibly write an unrelated warning there, and that is not what this test is about. The two branches get braces so that the `else` clearly belongs to the `if` around the gtest macros.

The third gap is in the argument test. The header promises that `parseScriptArgs` returns false and puts a message in `error`, yet three of the four refusals check only the return value. They also share one `error` string, so simply adding a check for a non-empty string after each call would not be reliable: a message from an earlier refusal could satisfy a later one. If the parser refused a lone "--headless" without any explanation, the present test would pass.

I therefore give each refusal its own options and its own `error` inside a helper, `refusalOf`, which expects false and returns the message. An empty result then means that this particular call left no message. This also replaces the `o = {}` assignments inside the argument lists, along with the comment that has to explain them. The helper prints the arguments when a command line is wrongly accepted, because that failure is reported from the helper's own line. I check the exact text only for "--fast", where it is already pinned, and ask the other three for a non-empty message, since the header does not give their wording.

These changes stay within the tests, and the accepted command line keeps its existing checks. The stricter expectations follow from the log form described in the comment, the meaning of an empty message and the parser's documented contract. A runner that keeps those rules should still pass. The one point to confirm by running the suite is that the successful scripts print nothing containing "s.script:", which I expect because they have no failing line to name.

@@ -18,6 +18,23 @@
   int status;
   const char* message;  // part of standard error ("" = none expected)
 };
+
+// The game time on the first line of `log` that reads "<game ms> <event>" ("" = none does).
+std::string timeOf(const std::string& log, const std::string& event) {
+  auto at = log.find(" " + event + "\n");
+  if (at == std::string::npos) return "";
+  // On the first line rfind finds no newline and gives npos, and npos + 1 is 0.
+  auto start = log.rfind('\n', at) + 1;
+  return log.substr(start, at - start);
+}
+
+// Parses `args`, which must be refused, into fresh options and returns the message left behind.
+std::string refusalOf(const std::vector<std::string>& args) {
+  shell::ScriptOptions o;
+  std::string error;
+  EXPECT_FALSE(shell::parseScriptArgs(args, o, error)) << testing::PrintToString(args);
+  return error;
+}
 
 class ScriptRunner : public ::testing::TestWithParam<ScriptCase> {
  protected:
@@ -49,20 +66,22 @@
   int status = shell::runScript(o);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, GetParam().status) << err;
-  // Cases with an empty message skip this check and rest on the status, with the captured text
-  // shown if that fails.
-  if (*GetParam().message) EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+  // In a case with an empty message no line of the script may be named as failing.
+  if (*GetParam().message) {
+    EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+  } else {
+    EXPECT_EQ(err.find("s.script:"), std::string::npos) << err;
+  }
   // The script's "screenshot first" becomes first.png in the shots folder.
   if (std::string(GetParam().name) == "Screenshot") EXPECT_TRUE(fs::exists(dir_ / "shots" / "first.png"));
   std::ifstream in(o.log);
   std::stringstream log;
   log << in.rdbuf();
   // Every line is "<game ms> <kind> <details>"; start-up writes the store's defaults first.
-  EXPECT_NE(log.str().find("0 store jucat1 0\n"), std::string::npos) << log.str();
-  // The pattern begins with a space, so it follows whatever time the line carries, unlike the
-  // store line above, which must come at 0 ms.
-  EXPECT_NE(log.str().find(" http POST https://play.example.com/mobile/g.php?game=com.example.cupcakes\n"),
-            std::string::npos);
+  EXPECT_EQ(timeOf(log.str(), "store jucat1 0"), "0") << log.str();
+  // The request may carry any time, unlike the store line above, which must come at 0 ms.
+  EXPECT_NE(timeOf(log.str(), "http POST https://play.example.com/mobile/g.php?game=com.example.cupcakes"), "")
+      << log.str();
 }
 
 // Line numbers count blank and comment lines too: "wait 100", an empty line, then the tap gives
@@ -88,15 +107,13 @@
   EXPECT_EQ(o.script, "a.script");
   EXPECT_EQ(o.log, "l");
   EXPECT_EQ(o.shots, "s");
-  // Assigning {} inside the call hands over fresh options, so a script name from the call before
-  // cannot make this one pass.
-  EXPECT_FALSE(shell::parseScriptArgs({"--headless"}, o = {}, error));
+  // Each refusal must leave a message of its own.
+  EXPECT_NE(refusalOf({"--headless"}), "");
   // The refusal works both ways: a script without --headless is turned down as well.
-  EXPECT_FALSE(shell::parseScriptArgs({"--script", "a.script"}, o = {}, error));
+  EXPECT_NE(refusalOf({"--script", "a.script"}), "");
   // Here --script is the last argument and has no value after it.
-  EXPECT_FALSE(shell::parseScriptArgs({"--headless", "--script"}, o = {}, error));
-  EXPECT_FALSE(shell::parseScriptArgs({"--headless", "--script", "a", "--fast"}, o = {}, error));
-  EXPECT_EQ(error, "unknown argument '--fast'");
+  EXPECT_NE(refusalOf({"--headless", "--script"}), "");
+  EXPECT_EQ(refusalOf({"--headless", "--script", "a", "--fast"}), "unknown argument '--fast'");
 }
 
 }  // namespace
